Copying a sparse file, such as a disk image that is mostly holes, can make the copy take its full size on the target. dos_file_copy hands the holes on as ordinary bytes: its read and write fallback writes every zero out, and the in-kernel copy is free to do so as well.

Holes in the source should stay holes in the file that dos_file_copy fills, so that the copy needs about as much disk space as its source. The copy's contents and length, the reported progress and the injected faults should stay as they are today, and files without holes should copy as before.

dos_file_copy moves one step of a copy. It limits want to count or 1 GiB, whichever is smaller, lets the injected faults shrink it further, and then calls copy_file_range with null offsets, so both descriptors' positions advance. Nothing in that sequence asks whether the bytes at the source position are data or a hole. When the kernel refuses the pair of files, the fallback reads a piece into the buffer and writes all n bytes of it.

For a sparse source this is where the space goes. The read fallback sees a hole as zeros and writes them, so blocks are allocated on the target for every one of them. copy_file_range makes no promise about holes either: a file system that shares extents may keep them, but one that copies through the page cache will probably fill them. The contents are right in both cases. Only the allocation grows, and for a mostly empty disk image it can grow by orders of magnitude.

Take a 10 MiB source with 4096 bytes of data at the start and a hole up to its end, copied with a count of 10485760. Today want is 10485760, the hole is part of the same request as the data, and on a file system that fills holes the target ends with 10 MiB allocated. With the new lines, the first call finds data at 0 and a hole at 4096, reduces want to 4096, and copies that. The second call, with 10481664 bytes left, finds no data up to the end, extends the target to 10485760 without writing, and reports 10481664 in done.

The tool for this is lseek with SEEK_DATA and SEEK_HOLE, which not every Unix offers, but the same goes for copy_file_range and statx here. One call then covers either one stretch of data or one hole. That suits the existing contract, because done already reports less than count in ordinary cases and the caller has to continue from there. The copy engine does this: it passes chunk - moved as the count of its next request.

I considered looking for zeros in everything that is copied, which would need no questions about the source's layout. It would force all data through the user-space buffer and give up the in-kernel copy, including any extent sharing, for every ordinary file. Asking the file system where the data is costs a few system calls and leaves copy_file_range in charge of the data itself.

Ordinary files should not pay even for those seeks, since on a network file system a SEEK_DATA can be a request to the server. So maybe_sparse comes first: it compares the blocks with the size, and a file whose blocks cover its size never goes further. It uses opened_as, which goes through statx and takes what the client already holds, so the check should not add a round trip. A compressed file also has fewer blocks than its size suggests. It passes this check, the seeks then report data up to its end, and it is copied as before.

The seeks move the source position, and copy_file_range with a null offset depends on that position. pass_hole therefore notes the position first and puts it back whenever it does not pass a hole. When it does pass one, it moves the source forward before it touches the target. If the target then refuses, only the source has to be moved back, so the two files cannot drift apart.

A hole at the end of the file needs its own handling. SEEK_DATA fails with ENXIO both when only a hole is left and when the position is already at the end. The new code separates the two with SEEK_END: if the end lies beyond the position, the rest is a hole, otherwise pass_hole returns false and copy_file_range returns 0 as it does now. Any other error, for instance from a file system that does not know SEEK_DATA, leaves want unchanged and falls through to the ordinary copy.

On the target side, moving the position forward is not enough, because a file that ends in a hole would come out too short. leave_hole therefore sets the new length with ftruncate and then moves the position to it. It only does so when the target has nothing beyond its position. If something is already there, skipping would leave old bytes in place of the zeros, so it returns false and the zeros are written. A failed ftruncate is treated the same way, so a full disk or a file that is too large is still reported by the copy that follows.

The read and write fallback needs one more step. Some source file systems report fewer blocks than the size needs but cannot say where the holes are, so the seeks describe the whole file as data. If such a file goes through the buffer, a piece of up to 1 MiB that holds only zeros is passed to leave_hole instead of being written. For a 3 MiB source whose middle MiB is a hole, the second call reads 1048576 zeros. Today it writes them all, and with the new lines it extends the target by the same amount. This applies only when maybe_sparse said yes, so a fully allocated file of zeros stays allocated.

The injected faults have to keep their meaning. The allowances are applied before the hole is looked for, so a disk-full fault with 65536 bytes left limits a 1 MiB hole to 65536 bytes as well. The length of a passed hole goes into done and from there into the three fault_count calls, exactly like copied bytes. A fault set to strike after N bytes therefore strikes at the same offset whether or not the source has holes, and progress still adds up to the full size.

There is a cost for files that alternate small pieces of data and small holes: each piece now takes its own call, where one request could cover many of them before. I accept that, because the calls are short and the alternative is to choose a minimum hole size below which space is wasted after all. A writer that changes the source during the copy can also fill a hole just after it was examined, but a copy made during such a change has no guaranteed contents today either.

Two things stay outside this change. Small files that are read whole by dos_file_read_examined_at and written with dos_file_write do not come through dos_file_copy, and at most their small size is at stake. The copy engine also asks dos_dir_free_bytes for the target's free space. If it compares that with the full size of a file, which is probable but still has to be checked, a sparse file larger than the free space is still refused beforehand.

A test should build a sparse source with ftruncate and a few writes, loop over dos_file_copy until done is 0, and compare contents and length. Useful layouts are a hole at the start, in the middle and at the end, and a file that is only a hole. Where the test's file system supports holes, the allocated size of the target should stay well below its length. One case should give the target longer old contents and check that zeros replace them, and another should set a disk-full fault inside a hole and check that done adds up to the allowance before DOS_DISK_FULL comes back.

@@ -121,6 +121,13 @@
     return buffer;
 }
 
+// Whether the size bytes at data are all zero.
+bool all_zero(const char* data, size_t size) {
+    // Each byte is compared with the one after it, so a zero at the start and no difference mean
+    // zeros throughout. The comparison ends at the first byte that differs.
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
 }  // namespace
 
 namespace dosi {
@@ -731,7 +738,9 @@
 namespace {
 
 // The descriptor's own inode as the open found it: on a network file system
-// the answer to the open's lookup, without asking the server again.
+// the answer to the open's lookup, without asking the server again. The copy
+// asks it about both its files at every step, which therefore costs no
+// request of its own.
 bool opened_as(int fd, struct stat& s) {
     // AT_EMPTY_PATH with "" makes statx describe fd itself.
     return statx_as_stat(fd, "", AT_EMPTY_PATH, s);
@@ -914,12 +923,70 @@
     return leftovers_sweep(dir.fd());
 }
 
+namespace {
+
+// Whether the file open as fd may have holes: it has fewer blocks than its
+// size needs. A compressed file looks the same; no hole is found in it then.
+bool maybe_sparse(int fd) {
+    struct stat s;
+    // Blocks count in 512-byte units: 10 MiB with 8 blocks has 4096 bytes of data at most.
+    return opened_as(fd, s) && S_ISREG(s.st_mode) &&
+           uint64_t(s.st_blocks) * 512 < uint64_t(s.st_size);
+}
+
+// Makes the file open as fd longer by a hole of length bytes at its position
+// and moves the position behind it. False when that cannot be done; the
+// position is then where it was, and the zeros have to be written.
+bool leave_hole(int fd, uint64_t length) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    struct stat s;
+    // Bytes already behind the position would show through in place of the zeros.
+    if (at < 0 || !opened_as(fd, s) || !S_ISREG(s.st_mode) || s.st_size > at) return false;
+    const off_t end = at + off_t(length);
+    // The length is set at once, because a hole at the end of the file has no later write that
+    // would do it. A refusal is not reported here: the write that follows meets the same cause.
+    if (ftruncate(fd, end) != 0) return false;
+    return lseek(fd, end, SEEK_SET) == end;
+}
+
+// Looks at what lies at the position of in and shortens want to that one
+// stretch of data or that one hole. True when it was a hole and both files
+// are now want bytes further; false when want bytes are to be copied from
+// the positions as they were.
+bool pass_hole(int in, int out, uint64_t& want) {
+    const off_t at = lseek(in, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const off_t data = lseek(in, at, SEEK_DATA);
+    bool hole = data > at;
+    off_t end = data;
+    if (data == at) {
+        end = lseek(in, at, SEEK_HOLE);
+    } else if (data < 0 && errno == ENXIO) {
+        // No data from here on: a hole up to the end of the file, or the end itself.
+        end = lseek(in, 0, SEEK_END);
+        hole = end > at;
+    }
+    // Any other error leaves end negative and want as it is: an ordinary copy.
+    if (end > at) want = std::min(want, uint64_t(end - at));
+    if (hole) {
+        // The source goes first: if the target then refuses, only the source has to go back.
+        const off_t past = at + off_t(want);
+        if (lseek(in, past, SEEK_SET) == past && leave_hole(out, want)) return true;
+    }
+    // The seeks above moved the position the copy reads from. Going back to where the file just
+    // was cannot fail.
+    lseek(in, at, SEEK_SET);
+    return false;
+}
+
+}  // namespace
+
 int dos_file_copy(const DosFile& in, const DosFile& out, uint64_t count, uint64_t& done) {
     done = 0;
     if (!in.is_open() || !out.is_open()) return DOS_INVALID_HANDLE;
     if (count == 0) return 0;
-    // One step copies at most 1 GiB (1 << 30). done reports what this call moved, so the caller
-    // loops until count is reached.
+    // One step covers at most 1 GiB (1 << 30), and in a file with holes at most one stretch of data
+    // or one hole. done reports what this call moved, so the caller loops until count is reached.
     uint64_t want = std::min<uint64_t>(count, 1u << 30);
     bool read_strikes = false, write_strikes = false;
     const bool faulty = faults_set();
@@ -935,8 +1002,12 @@
         want = fault_allowance(DOS_FAULT_DISK_FULL, out.host(), want, write_strikes);
         if (want == 0) return read_strikes ? DOS_READ_FAULT : DOS_DISK_FULL;
     }
-    ssize_t n = -1;
-    for (;;) {
+    // A hole of the source stays a hole in the copy. It is looked for after the faults had their
+    // say, so a hole never reaches past the point where one strikes.
+    const bool sparse = maybe_sparse(in.fd());
+    const bool passed = sparse && pass_hole(in.fd(), out.fd(), want);
+    ssize_t n = passed ? ssize_t(want) : -1;
+    while (n < 0) {
         // Null offsets use, and advance, both descriptors' own file positions.
         n = copy_file_range(in.fd(), nullptr, out.fd(), nullptr, size_t(want), 0);
         if (n >= 0 || errno != EINTR) break;
@@ -958,7 +1029,11 @@
             if (n >= 0 || errno != EINTR) break;
         }
         if (n < 0) return errno == EIO ? DOS_READ_FAULT : errno_to_dos(errno, DOS_READ_FAULT);
-        for (ssize_t put = 0; put < n;) {
+        // Some file systems have holes but cannot tell where; they read as zeros. A piece of
+        // nothing but zeros from such a file becomes a hole, or is written where that is refused.
+        const bool left_out = sparse && n > 0 && all_zero(buffer.data(), size_t(n)) &&
+                              leave_hole(out.fd(), uint64_t(n));
+        for (ssize_t put = left_out ? n : 0; put < n;) {
             const ssize_t w = write(out.fd(), buffer.data() + put, size_t(n - put));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return errno == EIO ? DOS_WRITE_FAULT : errno_to_dos(errno, DOS_WRITE_FAULT);
@@ -966,9 +1041,12 @@
             put += w;
         }
     }
-    // n is what moved on either path; 0 means the input is at its end.
+    // n is what this step covered, copied on either path or passed as a hole; 0 means the input is
+    // at its end.
     done = uint64_t(n);
     if (faulty) {
+        // The bytes of a hole count like any others, so a fault strikes at the same place in a
+        // file with holes as in one without.
         fault_count(DOS_FAULT_STALL, in.host(), done);
         fault_count(DOS_FAULT_READ_ERROR, in.host(), done);
         fault_count(DOS_FAULT_DISK_FULL, out.host(), done);
